When a check in the two-editors level tests fails, its output often does not say what went wrong. A file check gives only true or false, and a check of the on-screen words does not show what the editor said instead. A case whose anchor text is absent from the level file either throws a bare exception or quietly puts its text at the file's start. Some failed set-up steps also let the test run on to misleading later failures. Failures should name the file or the words found, and a failed set-up step should stop its test there. What the tests accept must stay the same.

These tests mostly compare files and on-screen words, and both comparisons currently end in a plain bool. Holds returns whether tree.Read(relative).find(text) differs from npos, so a failed EXPECT_TRUE(Holds(kObjects, kOurs)) prints the expression with "false" and nothing more. The reader cannot tell whether objects.xml is absent, cut short or holds the wrong number. The tree is temporary, so the file itself is probably gone by the time anyone wants to look at it.

The set-up that writes a case's text into a level file has a worse problem. In the branch for `before`, the position is text.find(...) + 1. If the anchor is not there, find returns npos, and adding 1 wraps round to 0. The text is then inserted at the start of the file without any complaint, and the case goes on to test a different document from the one it describes.

As an example, take a file holding "<A>\n\t<B>\n" and a `before` of "  <B>". The search for "\n  <B>" fails, because the file indents with a tab, and the present lines insert at offset 0, ahead of "<A>". With an ASSERT_NE on the position, the test stops there and prints the anchor, the file's name and its contents. When the anchor is found at offset 3, the text still goes in at offset 4, exactly as now.

The `replaced` branch fails differently. text.replace with npos as its position throws std::out_of_range, which does stop the test, but the exception names neither the anchor nor the file. I give that branch the same assertion so that both report alike. The last branch only appends, so it has no anchor to miss and needs no check.

For Holds I return ::testing::AssertionResult instead of adding a message at each call. GoogleTest carries the result's message through both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions. On a miss it names the file and prints what the file holds. On a hit it names the line, which is what a failed EXPECT_FALSE needs: if "<!--" survives on the third line of objects.xml, the output says line 3 holds it, where today it says only "true". The line number comes from qvtest::Occurrences counting line breaks before the match, so no further header is needed. AssertionResult also converts to bool, so a caller that stores the answer in a bool keeps working.

A missing file needs care. Holds now asks tree.Exists first and reports that the file is missing, so the message does not depend on what tree.Read does for an absent path. That result is still a failure, so an EXPECT_FALSE on a missing file passes, as it should for a text that is not there. The accepted outcomes do not become stricter or looser through this.

For the on-screen words, the fixture's Drew also gives a bool, and SaidBesideTheMode already returns the two rows read as one line. I put a small wrapper, Says, in TwoEditors that calls Drew and, on failure, quotes both the wanted text and SaidBesideTheMode. Changing Drew itself would reach other editor tests that probably use it, so the wrapper belongs here. If the editor says "objects.xml changed on disk: Ctrl+S again saves anyway" where "Saved Meadow" is expected, both texts appear in the output. The final check also appends the captured log, which probably holds the full reason for a refusal.

The remaining weakness is control flow. PlaceOurs and PlaceTheirs contain ASSERT_NE, but a fatal assertion returns only from the function it stands in. If no rock is selected after Space, PlaceOurs returns early and the test body carries on to save and compare files, producing a trail of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first cause. SwitchOn asserts that the editor is active, so it gets the same treatment, both inside PlaceOurs and where the test body calls it directly.

The two fs::remove calls discard their result as well. fs::remove returns false when there was nothing to delete, which would mean the case did not start from the state it describes. The fixture writes both Meadow files before each test, and placing a rock does not save the level, so both removals should return true. Asserting that makes the precondition explicit without asking for anything new.

No new test case is needed, since the change concerns how existing cases report and where they stop. What must hold is that every sound case passes exactly as before: the same text lands at the same offset, the same words are compared, and Holds succeeds in the same situations. A deliberately misspelt anchor or expected text, tried locally, would be the quickest way to see the new messages.

@@ -44,7 +44,9 @@
     }
     // Space in this editor: a rock placed at `x`, its editing ended.
     void PlaceOurs() {
-        if (!editor->IsActive()) SwitchOn();
+        if (!editor->IsActive()) {
+            ASSERT_NO_FATAL_FAILURE(SwitchOn());
+        }
         Cursor()->GetTransform().SetPos(SD::Vec3(kOursAt, 0.0f, 0.0f));
         Tap({SD::key_SPACE});
         ASSERT_NE(qvtest::LevelEditorProbe::SelectedObject(*editor), nullptr);
@@ -59,8 +61,22 @@
         Tap({SD::key_S});
         keys.erase(SD::key_CONTROL);
     }
-    bool Holds(const std::string& relative, const char* text) {
-        return tree.Read(relative).find(text) != std::string::npos;
+    // Whether the file holds the text. A failed check names the file, with the line of a text that
+    // should not be there, or all the file holds where the text is not found.
+    ::testing::AssertionResult Holds(const std::string& relative, const char* text) {
+        if (!tree.Exists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+        const std::string held = tree.Read(relative);
+        const size_t at = held.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << relative << " does not hold " << text << ", but:\n" << held;
+        return ::testing::AssertionSuccess()
+               << relative << " line " << qvtest::Occurrences(held.substr(0, at), "\n") + 1 << " holds " << text;
+    }
+    // Drew, a failed check telling what stands beside the mode instead.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (Drew(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not drawn: \"" << text << "\"; beside the mode: \"" << SaidBesideTheMode() << "\"";
     }
 
     std::unique_ptr<QV::LevelEditor> other;
@@ -82,9 +98,9 @@
 // else has, and what was in the taken folders stays as it was.
 TEST_F(TwoEditors, ClosedInTheSameSecondEachKeepsItsChangesInAFolderOfItsOwn) {
     ASSERT_TRUE(editor->LoadLevel("Meadow"));
-    PlaceOurs();
+    ASSERT_NO_FATAL_FAILURE(PlaceOurs());
     ASSERT_TRUE(Other().LoadLevel("Meadow"));
-    PlaceTheirs();
+    ASSERT_NO_FATAL_FAILURE(PlaceTheirs());
     std::vector<std::string> taken;
     for (int ahead = 0; ahead < 10; ++ahead) {
         taken.push_back("Assets/Levels/Meadow/" + CopyNameAhead(ahead));
@@ -142,17 +158,24 @@
     const std::string what = GetParam().name;
     if (const char* inserted = GetParam().inserted) {
         std::string text = tree.Read(GetParam().into);
-        if (const char* replaced = GetParam().replaced)
-            text.replace(text.find(replaced), std::string(replaced).size(), inserted);
-        else if (const char* before = GetParam().before)
-            text.insert(text.find(std::string("\n") + before) + 1, inserted);
-        else
+        const std::string notFound = std::string(" is not in ") + GetParam().into + ", which holds:\n" + text;
+        if (const char* replaced = GetParam().replaced) {
+            const size_t at = text.find(replaced);
+            ASSERT_NE(at, std::string::npos) << "the text \"" << replaced << "\"" << notFound;
+            text.replace(at, std::string(replaced).size(), inserted);
+        } else if (const char* before = GetParam().before) {
+            // Unchecked, a line not found would put the text at the file's start: npos + 1 is 0.
+            const size_t at = text.find(std::string("\n") + before);
+            ASSERT_NE(at, std::string::npos) << "a line beginning as \"" << before << "\"" << notFound;
+            text.insert(at + 1, inserted);
+        } else {
             text += inserted;
+        }
         tree.Write(GetParam().into, text);
     }
     ASSERT_TRUE(editor->LoadLevel("Meadow"));
     if (what == "a field nothing reads in a rock moved with its key") {
-        SwitchOn();
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
         SD::GameObject* rock = nullptr;
         for (const QV::LevelObjectRecord& record : qvtest::LevelEditorProbe::MainRecords(*editor))
             if (record.handle.get() && record.handle.get()->GetTransform().GetPosX() == 4.0f)
@@ -165,22 +188,22 @@
         ASSERT_NE(rock->GetTransform().GetPosX(), 4.0f) << "D did not move the rock";
     }
     if (what == "saved here before") {
-        PlaceOurs();
+        ASSERT_NO_FATAL_FAILURE(PlaceOurs());
         CtrlS();
-        ASSERT_TRUE(Drew("Saved Meadow"));
-    }
-    PlaceOurs();
+        ASSERT_TRUE(Says("Saved Meadow"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceOurs());
     if (what == "another editor's save") {
         ASSERT_TRUE(Other().LoadLevel("Meadow"));
-        PlaceTheirs();
+        ASSERT_NO_FATAL_FAILURE(PlaceTheirs());
         ASSERT_TRUE(Other().SaveLevel("Meadow"));
     } else if (what == "the spawn point written by hand") {
         tree.Write(kLevelData, "2\n5 5 5\n0 0 0\n");
     } else if (what == "objects.xml cut short by hand") {
         tree.Write(kObjects, "<LevelLayers ><LevelLayer name=\"Main\" ");
     } else if (what == "both files gone") {
-        fs::remove(tree.Path(kLevelData));
-        fs::remove(tree.Path(kObjects));
+        ASSERT_TRUE(fs::remove(tree.Path(kLevelData))) << kLevelData << " was not there to remove";
+        ASSERT_TRUE(fs::remove(tree.Path(kObjects))) << kObjects << " was not there to remove";
     }
     const std::string objectsBefore = tree.Exists(kObjects) ? tree.Read(kObjects) : "";
     const std::string dataBefore = tree.Exists(kLevelData) ? tree.Read(kLevelData) : "";
@@ -188,7 +211,7 @@
     qvtest::CapturedLog log;
     CtrlS();
     if (GetParam().asks) {
-        EXPECT_TRUE(Drew(std::string(GetParam().asks) + QV::LevelEditor::kSaveAgain));
+        EXPECT_TRUE(Says(std::string(GetParam().asks) + QV::LevelEditor::kSaveAgain));
         EXPECT_EQ(qvtest::Occurrences(log.Text(), std::string("Level [Meadow] is not saved yet: ../Assets/Levels/") +
                                                       GetParam().logs + " a second Ctrl+S saves it all the same."),
                   1u)
@@ -197,7 +220,7 @@
         EXPECT_EQ(tree.Exists(kLevelData) ? tree.Read(kLevelData) : "", dataBefore);
         CtrlS();
     }
-    EXPECT_TRUE(Drew("Saved Meadow"));
+    EXPECT_TRUE(Says("Saved Meadow")) << log.Text();
     EXPECT_TRUE(Holds(kObjects, kOurs));
     EXPECT_FALSE(Holds(kObjects, kTheirs));
     EXPECT_FALSE(Holds(kObjects, "<!--"));
